When no close thread can be started, a camera is closed on the caller's thread, but that close is not counted as running. Another thread can then list the camera as openable, or open it without waiting. Such a close should count as running until it returns.

In `close`, a job is put in `state_->jobs` and then its thread is started. If starting the thread throws, the inner catch erases the job, and `closeConnection` runs on the caller's thread after the mutex is released. From then until that close returns, nothing in the list says that the camera is being closed. The device listing uses `isClosing` to decide whether a camera is openable, and an open calls `waitForPendingCloses` before it looks for its camera, so both miss this close.

Take a connection with mxid "A" whose thread fails to start. Today its job is gone before `closeConnection` begins, so `isClosing("A")` from a second thread gives false for the whole close, and an open of "A" goes straight ahead. If the job stays listed with `done` false, `isClosing("A")` gives true until the close returns and a waiting open is held back, just as for a threaded close. When the thread does start, `close` behaves as it does today.

The smallest fix is to keep the job that already exists and remember its iterator, rather than keep a second record of closes on callers' threads that each query would have to consult. I cannot just mark the job done afterwards, because it has no thread to join and `reap` probably collects joinable threads only. The caller therefore erases the job itself under the mutex and then notifies `done`, so that waiters check again. The device close still runs without the mutex held.

The unload can now also wait for this close, and that wait is bounded, so the `Closer` may be destroyed while the caller is still inside `closeConnection`. I therefore take a local `shared_ptr` to the state before closing and use only that afterwards. If there is no job, because the library is unloading or the list had no room, the connection is closed as before and there is nothing to erase. A test should make thread creation fail, hold the device close, and check that `isClosing` is true during it and false after it, and that a waiter wakes up.

@@ -93,6 +93,9 @@
         auto holder = std::make_shared<WarmConnection>(std::move(connection));
         std::vector<std::thread> finished;
         bool started = false;
+        // The job of a close that got no thread: it stays listed, so that
+        // isClosing and the waits see the close on the caller's thread too.
+        std::optional<std::list<Job>::iterator> listed;
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             state_->reap(finished);
@@ -114,7 +117,7 @@
                         });
                         started = true;
                     } catch (const std::exception&) {
-                        state_->jobs.erase(job);
+                        listed = job;
                     }
                 } catch (const std::exception&) {
                     // No room for the job: closed right here, below.
@@ -124,7 +127,18 @@
         for (std::thread& t : finished) t.join();
         // No thread (unloading, or none could be started): closed on the
         // caller's thread.
-        if (!started) closeConnection(std::move(*holder));
+        if (started) return;
+        // Held here: an unload that gives up waiting destroys this object
+        // while the close still runs.
+        const std::shared_ptr<State> shared = state_;
+        closeConnection(std::move(*holder));
+        if (!listed) return;
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            // No thread to join, so reap would never take it out.
+            shared->jobs.erase(*listed);
+        }
+        shared->done.notify_all();
     }
 
     bool isClosing(const std::string& mxid) {
